MergeStartShortcut relies on the furthest polygon of the last search, but nothing notices when it is given a corridor or an answer that contradicts that search, and it then quietly merges at the wrong place. Debug builds should stop on such a contradiction; release builds should behave as now.

The scan in MergeStartShortcut starts at `reached_`, not at the corridor's last polygon. That is only right if `path` is the corridor of the last search and `found` is its answer, because then no polygon past `reached_` can be in the answer. The dependency is hidden state: the arguments carry no sign of which search they belong to, and a mismatched pair simply gives a different `furthestPath`.

Take a corridor of 10, 11, 12, 13, 14 with an answer of 10, 20, 13. If `reached_` is 3, as it should be, the scan matches 13 at once and `furthestPath` is 3. If `reached_` is 1, left by a search of another corridor, the scan tries 11, then matches 10, and `furthestPath` is 0. The shared polygon 13 is missed without any sign. With the check, the first case passes, since only 14 lies past `reached_` and it is not in the answer. In the second case, `std::find_first_of` finds 13 among 12, 13, 14, so the assertion fails in a debug build.

I could start the scan at `count - 1` instead, which would remove the dependency, but it would also give up the comparisons that `reached_` saves. An assertion keeps that saving, and with `NDEBUG` defined both the helper and the check disappear. The helper also requires `reached` to lie inside the corridor, and the answer to begin with the corridor's first polygon, because a search starts there. It cannot recognise every foreign pair: one that happens to meet all three conditions still passes.

An empty answer has to pass whatever `reached_` holds, because a failed search may leave the value of an earlier, longer corridor there. PolyCorridor hands the same `path_` and `count_` to the search and to the merge, so it should satisfy the check. A test should pin down that matching pairs and empty answers still merge as before in a debug build, and a death test could cover the mismatched example.

@@ -1,11 +1,27 @@
 #include "engine/nav/LocalPathSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include <DetourCommon.h>
 
 namespace eng {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `path` and `found` can be the corridor and the answer of a search whose furthest corridor
+// polygon was `path[reached]`: the answer begins where the corridor does and has none past that one.
+bool CanBeFromSearch(const dtPolyRef* path, int count, int reached, const dtPolyRef* found, int foundCount) {
+    if (foundCount <= 0) return true;  // a failed search, which leaves `reached` as it was
+    if (reached >= count || found[0] != path[0]) return false;
+    const dtPolyRef* end = path + count;
+    return std::find_first_of(path + reached + 1, end, found, found + foundCount) == end;
+}
+
+}  // namespace
+#endif
 
 int LocalPathSearch::Run(const PolyLinkTable& links, const dtQueryFilter& filter, const dtPolyRef* corridor,
                          int count, const float* startPos, const float* endPos, int maxIterations, dtPolyRef* found,
@@ -38,6 +54,8 @@
     // The furthest corridor polygon in the answer, and its first place there.
     int furthestPath = -1;
     int furthestFound = -1;
+    // Starting at `reached_` is right only for the last search's own corridor and answer.
+    assert(CanBeFromSearch(path, count, reached_, found, foundCount));
     for (int i = reached_; i >= 0 && furthestPath < 0; --i) {
         for (int j = foundCount - 1; j >= 0; --j) {
             if (path[i] == found[j]) {
